A port's logical-switch teaming choice can be read only by the alias of its switch. The code that reads the teaming table already accepts the switch identifier, so someone who knows only the identifier can get the table but not the choice that a port makes from it. Let the port setting be read by switch identifier as well, for both the stored choice and the one on the running switch. A stored name that is too long should count as unreadable, not as a memory shortage. Reading by alias must behave as before.

The gap is in readPort and runningPort. A Target carries one string for the switch, alias, which holds the switch identifier when byId is set. readPort ignores byId: it always passes target.alias to VSDVS_GetPortLSTeamingPolicyName, and that function takes an alias. runningPort does the same through portNumber(target.alias, target.port). The port setting also does not set readsById, so it declares that it does not understand such a target.

The table side already handles this. storedLength checks target.byId and gives VSDVS_GetGlobProp either the alias or the identifier, with the last argument telling libqvs which one to use. So the distinction is known in this code and is simply missing for ports. It matters because the table and the choice belong together: a table of policies says little about a port until one knows which policy the port names.

Take a target with alias "id-7", byId true and port "p1", where the port has stored "storage". Today readPort asks for the alias "id-7". No switch has that alias, so libqvs answers HYP_NOT_FOUND, and wasRead probably takes that as nothing stored. The caller would then be told that the port has no choice, although it has one. With the new lines the call is VSDVS_GetPortProp with a null alias, "p1", QVS_KEY_PORT_LS_TEAMING, the buffer, "id-7" and 0, and the result is "storage".

For the table, libqvs has a separate getter that takes the identifier. I know of no such counterpart for the port's choice, so I use the generic getter by key. VSDVS_GetPortProp takes the alias, the identifier and useAlias in the same way as VSDVS_GetGlobProp. I could also translate the identifier to an alias through the snapshot and keep the typed getter. However, that would make the stored read depend on a snapshot lookup that libqvs does not need, because it uses the identifier without looking it up.

Two callers now need the same three arguments, so I put them into a small struct, SwitchNames, which switchNamesOf fills from a target. storedLength then loses its three conditional expressions and passes the same values as before: for an alias "sw1" it still sends "sw1", null and 1, and for an identifier it still sends null, the identifier and 0. The pointers refer to the string inside the target, which outlives each call, and the comment on the helper says so.

I keep the typed getter for targets by alias and do not move both paths to the generic one. The typed function checks the alias and the size of the record by its own rules, and callers get its statuses today. Sending aliases through VSDVS_GetPortProp would risk small differences for no gain. Thus choiceOf returns early for the alias with exactly the call that readPort makes now, and only the identifier takes the new path.

The generic getter fits the existing buffer well. It copies the value and fills the rest with zeros up to the capacity, so one call with sizeof name as the capacity is enough, and there is no need to ask for the length first. The name parameter is a reference to an array, so sizeof gives the size of the whole buffer and not that of a pointer. Afterwards boundedText reads the name within that size, as it does for the typed getter.

One status needs care. If the stored value is longer than VSDVS_LS_TEAMING_NAME_SIZE bytes, VSDVS_GetPortProp returns HYP_NO_MEMORY and copies nothing. To a user that would look like a machine short of memory, when in fact the stored record is wrong. The typed functions of libqvs report a record of the wrong size as HYP_FAILURE, so choiceOf turns HYP_NO_MEMORY into HYP_FAILURE. Every other status passes through unchanged, including HYP_BAD_PARAM for an identifier of 64 characters or more.

The running choice needs the port number of the kernel, and portNumber finds it only by alias. For an identifier, runningNumber finds the switch with findSwitchById, the port with lookUpPort and the number with portStatus. I could take the port handle from target.place, but a fresh lookup does not rely on a handle that may predate the last loading of the snapshot. A missing switch or port gives HYP_NOT_FOUND, and a port without a number gives HYP_FAILURE. These match what libqvs returns when it translates a port identifier itself.

For the same "id-7" and "p1", with kernel port number 12, the present runningPort calls portNumber("id-7", "p1"), which throws because no switch has that alias. The new one finds number 12 and asks VSHYP_GetPortLSTeamingPolicyName for it. An empty answer still means that no policy is chosen. A target by alias still goes straight to portNumber and keeps its failures.

Finally the port setting has to declare readsById, because a Target with byId is understood only by settings that set it. I expect the command line to offer the identifier for any setting with that flag, whatever its scope, but this still has to be checked, as do help texts that may be derived from the flag. Storing and clearing keep taking the alias: the flag speaks only of reading, and the clear function stays clearPort with VSDVS_ClearPortLSTeamingPolicy.

A test should store "storage" on a port and read it once by alias and once by identifier, expecting the same value both times. It should do the same for the running choice, and check that an unknown identifier fails there. Another case should store an overlong value under QVS_KEY_PORT_LS_TEAMING with the generic setter and expect the read by identifier to fail as unreadable, not with a memory status. A table read by identifier and by alias should also stay covered, because storedLength now takes its arguments from the helper.

@@ -26,6 +26,21 @@
                               .most = kEntrySize,
                               .mostItems = (kMostValueBytes - sizeof(QVS_ListHead)) / kEntrySize}};
 
+// The names of a switch, as the functions of libqvs that read a property by its key take them. They use
+// the one that useAlias selects and ignore the other, which is null here.
+struct SwitchNames {
+    const char *alias;
+    const char *switchId;
+    uint8_t useAlias;
+};
+
+// The names point into the target, which has to outlive them.
+SwitchNames switchNamesOf(const Target &target) {
+    const char *name = target.alias.c_str();
+    if (target.byId) return {.alias = nullptr, .switchId = name, .useAlias = 0};
+    return {.alias = name, .switchId = nullptr, .useAlias = 1};
+}
+
 // The entries behind a head that counts them; as many as there are bytes for.
 List entriesOf(Bytes entries, uint64_t count) {
     // The smaller of the counted entries and the whole entries that fit in the bytes is used; a
@@ -57,10 +72,10 @@
 
 // The number of bytes stored; the table itself only says how many entries it counts.
 size_t storedLength(const Target &target) {
-    const char *name = target.alias.c_str();
+    const SwitchNames names = switchNamesOf(target);
     VSDVS_PropBuffer length{0, nullptr};
-    require(call<VSDVS_GetGlobProp>(target.byId ? nullptr : name, QVS_KEY_LS_TEAMING, &length,
-                                    target.byId ? name : nullptr, static_cast<uint8_t>(target.byId ? 0 : 1)),
+    require(call<VSDVS_GetGlobProp>(names.alias, QVS_KEY_LS_TEAMING, &length, names.switchId,
+                                    names.useAlias),
             target.named());
     // A negative length is taken as 0.
     return static_cast<size_t>(std::max(length.length, 0));
@@ -111,20 +126,43 @@
                                .least = 1,
                                .most = VSDVS_LS_TEAMING_NAME_SIZE - 1}};
 
+// Reads the stored choice into name. The getter of the family takes only an alias, so that a switch given
+// by its identifier is asked for the property by its key.
+HYP_ReturnStatus choiceOf(const Target &target, char (&name)[VSDVS_LS_TEAMING_NAME_SIZE]) {
+    if (!target.byId)
+        return call<VSDVS_GetPortLSTeamingPolicyName>(target.alias.c_str(), target.port.c_str(), name);
+    const SwitchNames names = switchNamesOf(target);
+    VSDVS_PropBuffer buffer{static_cast<int32_t>(sizeof name), name};
+    const HYP_ReturnStatus status =
+        call<VSDVS_GetPortProp>(names.alias, target.port.c_str(), QVS_KEY_PORT_LS_TEAMING, &buffer,
+                                names.switchId, names.useAlias);
+    // A value beyond the capacity is a record of a wrong size, for which the typed getters have this status.
+    return status == HYP_NO_MEMORY ? HYP_FAILURE : status;
+}
+
 // The buffer starts zeroed, and boundedText reads no further than its size.
 std::optional<Value> readPort(const Target &target) {
     char name[VSDVS_LS_TEAMING_NAME_SIZE] = {};
-    if (!wasRead(kPortLsTeaming, target,
-                 call<VSDVS_GetPortLSTeamingPolicyName>(target.alias.c_str(), target.port.c_str(), name)))
-        return std::nullopt;
+    if (!wasRead(kPortLsTeaming, target, choiceOf(target, name))) return std::nullopt;
     return Value(boundedText(name, sizeof name));
+}
+
+// The number of the port in the kernel. portNumber takes only an alias, so that a switch given by its
+// identifier is looked up in the snapshot here.
+uint32_t runningNumber(const Target &target) {
+    if (!target.byId) return portNumber(target.alias, target.port);
+    DVSSwitch *sw = findSwitchById(target.alias);
+    DVSPort *port = sw ? lookUpPort(sw, target.port) : nullptr;
+    require(port ? HYP_OK : HYP_NOT_FOUND, target.named());
+    const std::optional<uint32_t> number = portStatus(port).number;
+    require(number ? HYP_OK : HYP_FAILURE, target.named());
+    return *number;
 }
 
 // The port is addressed by its number, and an empty name means that no policy is chosen.
 std::optional<Value> runningPort(const Target &target) {
     char name[VSHYP_LS_TEAMING_NAME_SIZE] = {};
-    require(call<VSHYP_GetPortLSTeamingPolicyName>(portNumber(target.alias, target.port), name),
-            target.named());
+    require(call<VSHYP_GetPortLSTeamingPolicyName>(runningNumber(target), name), target.named());
     if (name[0] == '\0') return std::nullopt;
     return Value(boundedText(name, sizeof name));
 }
@@ -153,7 +191,7 @@
 };
 
 // The port choice shares the name lsTeaming with the table but is kept per port as one text with
-// its NUL.
+// its NUL. It is read either by alias or by switch id, too, as choiceOf and runningNumber choose.
 const Setting kPortLsTeaming = {
     .name = "lsTeaming",
     .noun = "port ls-teaming",
@@ -170,6 +208,7 @@
     .running = runningPort,
     .store = storeText<VSDVS_SetPortLSTeamingPolicy>,
     .clear = clearPort<VSDVS_ClearPortLSTeamingPolicy>,
+    .readsById = true,
 };
 
 }  // namespace qvs::config
